The Airlite dialog tests check a refused port in just one form: an empty receive port, with the test ending while the dialog is still open. A broken send port, or a number too long to convert, could be accepted or reported wrongly without any test noticing. Please cover empty and overlong input in both port fields, and check that correcting the port lets OK save the edited host and port. Leaving the dialog with Escape should also be shown to keep the host and ports that the config had before. The dialog itself must not change.

The refusal test today follows a single path. It opens the dialog on a TAirliteConnectionConfigData, sets edHost to "changed", clears edReceivePort, clicks OK and captures the message box text. It then expects "'' is not a valid integer value", a visible form and a ReceivePort of 19550. These checks are right, but they cover one field and one kind of bad text, and they stop at the moment the user would start repairing the input.

The dialog's contract is wider than that. The declaration of DoSave in TAirliteConnectionConfigForm says that an empty or overlong port raises the error, and the form has two port fields. An implementation that converts the send port leniently, or lets an overflowing number through, would still satisfy the present test. The two fields are probably read by separate statements, so a correct receive port proves nothing about the send port.

I want the same body to run for each combination of field and text, so I use a parameterized fixture derived from the existing one. The parameters are the field's object name and the bad text, and Combine gives four cases from two fields and two texts. A nested loop inside one TEST_F would also work and would build the engine only once. However, a failing combination would then need its own trace text, and a leftover modal-dialog action from one round could interfere with the next form in the same test. The price of separate cases is time: the engine waits 500 ms when it is destroyed, so three more cases add about a second and a half. I accept that for failures that name their input.

I pass both parameters as std::string rather than const char*. GoogleTest then prints them as readable text instead of including pointer values, and the tuple needs no custom printer. Control takes a const char*, so the field name goes in through c_str(), and the text becomes a QString once, for both the line edit and the expected message.

The overlong text needs some thought. Eleven digits would already exceed int32_t, the type of both ports, but a conversion through a 64-bit integer would succeed and then narrow. Twenty nines exceed the signed and the unsigned 64-bit range as well, so the refusal does not depend on which integer width the conversion uses. I avoid a value such as 70000: it fits int32_t, and the documented error concerns text that is not a valid integer, not a number outside the port range.

After the refusal I check both ports, not just the broken one. Take edSendPort with "99999999999999999999". The present test has no such case. The new one expects the message to quote those twenty digits, the form to stay visible, SendPort to be 19551 and ReceivePort to be 19550. For edReceivePort with an empty text, the message and the 19550 are the same as today, and the 19551 check comes on top. Checking the untouched port is safe whatever order the fields are saved in, because its field still shows the default and storing it would change nothing.

The host is different. At the moment of refusal edHost holds "changed", and whether config.Host has already received it depends on the order inside DoSave. The base dialog says that the caller reads the config only after OK, so I make no claim about the host at that point. I check it after the corrected input is accepted, where the result is unambiguous.

For the correction, the same line edit gets "2002" and OK is clicked again. The result must be QDialog::Accepted, Host must be "changed", and the port belonging to the field must be 2002 while the other keeps its default. In the send-port case that means 2002 and 19550; in the receive-port case it means 19551 and 2002. This also catches two port fields that are stored the wrong way round, and a dialog that stays stuck after its first error.

Leaving without saving belongs to the same question of what reaches the config. I open a Webstation config holding "studio-a", 3000 and 3001, check that the fields show those values, overwrite all three and send Escape to the form. QDialog turns that key into a rejection, and the file already includes QTest for sending it. A fresh QDialog already has a result of Rejected, so that check alone would prove little; I therefore also require that the form is no longer visible. Starting from values that are not the defaults means that a dialog resetting the config would fail as well.

The remaining work is small. The comment at the top says that there are two tests and describes the second as one port that cannot be parsed, so it has to name the wider coverage and the Escape case. The string and tuple headers come in for the parameters. The message box action stays set up before the first click, since the box has to be accepted while that click is still running; the second click opens no box when the correction works. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Drives the Airlite connection dialog through its widgets: a test hands a config object to
  * ShowConfigForm, edits fields looked up by name, clicks OK and checks what reached the config.
  * The fixture registers the built-in forms before one is opened and gives them an engine rooted in
- * a temporary folder. One test covers accepted input and two config types sharing a form class,
- * the other a port that cannot be parsed.
+ * a temporary folder. The tests cover accepted input and two config types sharing a form class,
+ * text in either port field that cannot be parsed and its correction, and leaving by Escape.
  */
 #include "Protocols/Airlite/ui/AirliteConnectionConfigForm.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,10 @@
   TempFolder Folder;
   TEngine Engine{Folder.Path().string() + "/"};
 };
+
+// The parameters are the object name of a port field and a text that is not a valid integer.
+struct AirliteBadPortTest : AirliteConnectionConfigFormTest,
+                            testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 }  // namespace
 
@@ -70,12 +76,15 @@
   EXPECT_TRUE(dynamic_cast<TAirliteConnectionConfigForm*>(Open(airlite).get()));
 }
 
-TEST_F(AirliteConnectionConfigFormTest, AnEmptyPortKeepsTheDialogOpenWithTheError)
+TEST_P(AirliteBadPortTest, KeepsTheDialogOpenWithTheErrorUntilCorrected)
 {
   TAirliteConnectionConfigData config;
   auto form = Open(config);
   Control<QLineEdit>(*form, "edHost").setText("changed");
-  Control<QLineEdit>(*form, "edReceivePort").clear();
+  const std::string& field = std::get<0>(GetParam());
+  const QString text = QString::fromStdString(std::get<1>(GetParam()));
+  auto& edPort = Control<QLineEdit>(*form, field.c_str());
+  edPort.setText(text);
   QString shown;
   // Set up before the click, because the text is checked as soon as click() returns; the box must
   // be captured and accepted while the click is still running.
@@ -85,9 +94,44 @@
     ioDialog.accept();
   });
   Control<QPushButton>(*form, "btnOk").click();
-  EXPECT_EQ(shown, "'' is not a valid integer value");
+  EXPECT_EQ(shown, QStringLiteral("'%1' is not a valid integer value").arg(text));
   EXPECT_TRUE(form->isVisible());
-  // The test never assigned this port, so 19550 is the value the config started with; a failed
-  // conversion must leave it alone.
+  // The values the config started with: a failed conversion must leave its port alone, and the
+  // other field still shows its default.
+  EXPECT_EQ(config.SendPort, 19551);
   EXPECT_EQ(config.ReceivePort, 19550);
+
+  edPort.setText("2002");
+  Control<QPushButton>(*form, "btnOk").click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(config.Host, "changed");
+  EXPECT_EQ(config.SendPort, field == "edSendPort" ? 2002 : 19551);
+  EXPECT_EQ(config.ReceivePort, field == "edReceivePort" ? 2002 : 19550);
 }
+
+// Twenty nines are beyond the range of 64-bit integers too, signed or unsigned.
+INSTANTIATE_TEST_SUITE_P(PortFields, AirliteBadPortTest,
+                         testing::Combine(testing::Values("edSendPort", "edReceivePort"),
+                                          testing::Values("", "99999999999999999999")));
+
+TEST_F(AirliteConnectionConfigFormTest, EscapeKeepsTheHostAndPortsOfTheConfig)
+{
+  TWebstationConnectionConfigData config;
+  config.Host = "studio-a";
+  config.SendPort = 3000;
+  config.ReceivePort = 3001;
+  auto form = Open(config);
+  EXPECT_EQ(Control<QLineEdit>(*form, "edHost").text(), "studio-a");
+  EXPECT_EQ(Control<QLineEdit>(*form, "edSendPort").text(), "3000");
+  EXPECT_EQ(Control<QLineEdit>(*form, "edReceivePort").text(), "3001");
+
+  Control<QLineEdit>(*form, "edHost").setText("discarded");
+  Control<QLineEdit>(*form, "edSendPort").setText("4000");
+  Control<QLineEdit>(*form, "edReceivePort").setText("4001");
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(config.Host, "studio-a");
+  EXPECT_EQ(config.SendPort, 3000);
+  EXPECT_EQ(config.ReceivePort, 3001);
+}
